The percent-encoding tests check `percent_encode` only on selected characters, and they never call `in_encode_set` or `percent_encode_to` directly, although both are public. A wrong set entry for a byte outside those characters, or an append that damages the caller's buffer, could go unnoticed. Please cover both functions for each encode set, and compare the predicate with the encoder on all 256 byte values. The round trip should also fail if the percent sign is left unencoded, which its comment claims but its input does not ensure. Also pin that decoding leaves a literal plus sign alone.

The header declares five functions, and the existing tests call three of them: `percent_encode`, `percent_decode` and `percent_decode_text`. The predicate `in_encode_set` and the appending `percent_encode_to` are probably exercised underneath, but no check states what a direct caller may expect from them. For `percent_encode_to`, the missing promise is that existing buffer contents survive. For `in_encode_set`, it is that its answer matches what the encoder writes.

The parameterised test `EncodesExactlyTheSet` is strong for the characters in `kEncodeInput`, because it compares the entire output. That input holds the characters that tell the sets apart, so it has just two bytes from 0x80 up, `\xC3` and `\xA9`, and two control bytes, `\x01` and `\x7F`. If the encoder left 0x80 unescaped, every row would still pass. The header says that bytes from 0x80 up are in every set, so this is a documented rule that is sampled at only two values.

I want to keep the rows as they are and hang more checks on the same parameters. The suite already supplies a set, a `space_as_plus` flag and an expected string, which is what the two untested functions need. A separate list of sets would have to be kept in step with the enumerators by hand. Reusing the fixture also means that a failure carries the name of the set, with no extra message code.

For the appending encoder, I start the buffer as `a %` and call `percent_encode_to` twice with the shared input. The result must be `a %` followed by the row's expected string two times. The space and the percent sign in the prefix matter: an implementation that encoded the whole buffer instead of the new text would turn them into escapes in the sets that contain them. The second call confirms that appending continues after earlier output. An empty text is a separate small case, where a buffer holding `kept` must still hold `kept`.

For the predicate, I go through all 256 byte values and encode each one alone. If `in_encode_set` says yes, the output must be a percent sign and two upper-case hex digits; otherwise it must be the byte itself. The one exception is a space with `space_as_plus`, which becomes `+` although it belongs to the set. I build the expected escape with a small helper in the test, because an expectation produced by the encoder itself would prove nothing.

Take the byte 0x80 under `Component`. Today no check encodes it, so neither answer from the predicate is noticed. With the sweep, a predicate that returns true requires the output `%80`, and one that returns false requires the raw byte. Agreement alone does not settle which answer is right, since the encoder probably consults the predicate and both could be wrong together. The exact outputs already settle it for the shared input, but not for 0x80.

That is why I also want an absolute check. Each control byte below 0x20, and each byte from 0x7F up, must be in the set of every row, while the ASCII letters and digits must be in none. These expectations follow from the header: the sets are those of the WHATWG URL Standard, and they build on the C0 control set. The character `*` is in neither group and not in the shared input, so for it the agreement check is the only one. I leave it there instead of stating a membership that no existing row establishes.

The round trip has a subtler weakness. The comment in `ComponentEncodingDecodesBack` says that the bare percent sign at the end survives only because `Component` turns it into `%25`. The decoder, however, keeps any percent sign that is not followed by two hex digits, as the header says. So if the encoder passed that final percent sign through unchanged, the decoder would return it unchanged as well, and the test would still pass. The comment claims a guarantee that the input cannot give.

An input that does show the difference is `%41`. Encoded correctly, it becomes `%2541` and decodes back to `%41`. If the percent sign were left alone, `%41` would reach the decoder and come back as `A`. I therefore append `%41` to the string of all 256 byte values and send the result through the encoder and the byte decoder. The ascending byte string would not be enough by itself, because there the percent sign is followed by `&` and would survive either way.

This round trip has to use `percent_decode` and not `percent_decode_text`. The full byte range is not valid UTF-8, and the text decoder replaces ill-formed sequences with U+FFFD, so it could not return the input. I run it for `Component` and `FormUrlencoded`, since a round trip of arbitrary bytes needs a set that contains the percent sign. The existing test remains the one for UTF-8 text, and its comment should say so.

The form variant that writes a space as `+` does not belong in that loop. The decoder replaces only percent escapes, so a plus sign stays a plus sign and the space would not come back. That boundary deserves its own decode row: `a+b%2Bc%20d` must give `a+b+c d` from both decoders. The literal plus and the escaped one end up the same, and only `%20` yields a space. I put the row last because the case names are built from the index, so no existing case is renumbered.

Two details need care in the loops. A plain `char` may be signed, so each value is converted to `unsigned char` before it goes to the predicate or is compared with 0x7F; otherwise the high bytes would look negative. The single-byte view also needs an explicit length of 1, so that the NUL byte is encoded and not treated as a terminator. The introductory comment should mention the wider checks as well, since it currently describes a single last test that joins the encoder with the text decoder.

@@ -1,9 +1,10 @@
 /*
  * Runs percent encoding and decoding through tables of inputs and exact outputs. One shared input
  * goes through each encode set and the whole result is compared, so a character wrongly encoded
- * and one wrongly left alone both fail. Each decode input goes through both the byte decoder and
- * the text decoder, which shows where the two part ways. A last test joins the encoder and the
- * text decoder in a round trip.
+ * and one wrongly left alone both fail. The same rows also check the appending encoder and compare
+ * the set predicate with the encoder on all 256 byte values. Each decode input goes through both
+ * the byte decoder and the text decoder, which shows where the two part ways. The last tests join
+ * the encoder to each decoder in a round trip.
  */
 #include "base/percent.h"
 
@@ -15,6 +16,23 @@
 
 namespace kelvora::base {
 namespace {
+
+// All 256 byte values in ascending order, for the checks that must not depend on a choice of
+// characters.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The escape that the encoder must write for one byte, built here so that the expectation does not
+// come from the code under test.
+std::string escape_of(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
 
 struct EncodeCase {
   EncodeSet set;
@@ -45,6 +63,46 @@
 TEST_P(PercentEncodeTest, EncodesExactlyTheSet) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(percent_encode(kEncodeInput, c.set, c.space_as_plus), c.expected);
+}
+
+// The buffer starts with a space and a % of its own, which must stay as they are. The second call
+// must continue where the first one ended.
+TEST_P(PercentEncodeTest, AppendsAfterExistingText) {
+  const EncodeCase& c = GetParam();
+  std::string out = "a %";
+  percent_encode_to(out, kEncodeInput, c.set, c.space_as_plus);
+  percent_encode_to(out, kEncodeInput, c.set, c.space_as_plus);
+  const std::string once(c.expected);
+  EXPECT_EQ(out, "a %" + once + once);
+}
+
+TEST_P(PercentEncodeTest, PredicateAgreesWithEncoderOnEveryByte) {
+  const EncodeCase& c = GetParam();
+  for (const char ch : all_bytes()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    std::string expected = in_encode_set(byte, c.set) ? escape_of(byte) : std::string(1, ch);
+    if (c.space_as_plus && ch == ' ') {
+      expected = "+";
+    }
+    EXPECT_EQ(percent_encode(std::string_view(&ch, 1), c.set, c.space_as_plus), expected)
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
+// The predicate and the encoder could agree on a wrong answer, so the bytes whose membership is
+// the same in all sets are also checked outright.
+TEST_P(PercentEncodeTest, ControlAndHighBytesAreInTheSetAlphanumericsAreNot) {
+  const EncodeSet set = GetParam().set;
+  for (const char ch : all_bytes()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      EXPECT_TRUE(in_encode_set(byte, set)) << "byte " << static_cast<int>(byte);
+    }
+  }
+  for (const char ch :
+       std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_FALSE(in_encode_set(static_cast<unsigned char>(ch), set)) << ch;
+  }
 }
 
 // The \x01, the two bytes of the accented letter and \x7F are encoded in all rows. Query encodes #
@@ -83,6 +141,10 @@
   EXPECT_EQ(percent_encode("plugin-window_start.dragging09AZ", EncodeSet::FormUrlencoded),
             "plugin-window_start.dragging09AZ");
   EXPECT_EQ(percent_encode("", EncodeSet::Component), "");
+  // Appending an empty text keeps what the buffer already holds.
+  std::string out = "kept";
+  percent_encode_to(out, "", EncodeSet::Component);
+  EXPECT_EQ(out, "kept");
   // The explicit length 3 keeps the embedded NUL; built from the bare literal, the view would end
   // after "a".
   EXPECT_EQ(percent_encode(std::string_view("a\0b", 3), EncodeSet::C0Control), "a%00b");
@@ -134,12 +196,24 @@
                     DecodeCase{"%C0%AF", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     DecodeCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     DecodeCase{"%F4%90%80%80", "\xF4\x90\x80\x80",
-                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // Only escapes are decoded; a "+" is not read as a space.
+                    DecodeCase{"a+b%2Bc%20d", "a+b+c d", "a+b+c d"}),
     decode_case_name);
 
+TEST(PercentRoundTrip, EveryByteDecodesBack) {
+  // The "%41" at the end would come back as "A" if its % were left alone, so this fails for a set
+  // that does not encode the percent sign.
+  const std::string bytes = all_bytes() + "%41";
+  for (const EncodeSet set : {EncodeSet::Component, EncodeSet::FormUrlencoded}) {
+    EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes)
+        << "set " << static_cast<int>(set);
+  }
+}
+
 TEST(PercentRoundTrip, ComponentEncodingDecodesBack) {
-  // The text ends in a bare %, which survives only because Component turns it into %25 before
-  // decoding.
+  // This test is about UTF-8 text. The decoder keeps a bare % at the end whether or not it was
+  // encoded; the test above is the one that needs the percent sign encoded.
   const std::string text = "Tiếp tục học / bài 12?&#%";
   EXPECT_EQ(percent_decode_text(percent_encode(text, EncodeSet::Component)), text);
 }
